Every program started with `start_detached` that is still holding its output pipes when the wait ends gets a background thread of its own, which lives until both pipes close. The programs behind openers are viewers and browsers, so those threads can stay for hours and their number grows with each thing the user opens. Let one background thread read and drop the later output of all of them. A program that writes without pause must not keep the others from being read, and the thread should end once no pipe is left open.

When `start_detached` stops waiting, it hands the two pipes to `discard_in_background`. That function starts a `std::thread`, moves both descriptors into it and detaches it. The thread polls the pipes with no timeout and drops what arrives until both are closed. The purpose is sound: a program left running must not meet a closed pipe. The cost is one thread per call for which a pipe is still open.

That cost matters because of what gets started here. `open_links.cpp` calls `start_detached` with `kOpener` for paths and for external URLs, and the opener may become the viewer or browser, or pass its output descriptors on to it. Such a process probably stays open for as long as the user wants it, and its thread sleeps in `poll` all that time. Suppose a user opens three documents and all three viewers keep both pipes. Under the present lines that makes three threads, each polling two descriptors. Under the new ones it makes one thread polling six output pipes and one extra descriptor of its own.

I want a single object that owns all these pipes, with one thread that polls them together. I call it `OutputDrain`. Its `add` takes the same two `UniqueFd` values that `discard_in_background` takes today, so the call site in `start_detached` changes by one line. An alternative is to close the pipes after a while, but that breaks the promise that no program meets a closed pipe. Another is to send the output to the null device from the start, but then the captured `run.out` and `run.err` are lost.

The thread sleeps in `poll`, so it has to learn about pipes that arrive while it sleeps. A short poll timeout would do that, but it would wake an idle program again and again for as long as a viewer is open. I prefer a wake pipe: `add` puts the descriptors into `incoming_` and writes one byte, and the thread takes them over on its next turn. Both ends are non-blocking, so `add` cannot hang in that write. If the wake pipe is ever full, it is readable, so the thread wakes up anyway.

The wake pipe can fail to open, for instance when the process is out of descriptors. I do not want that to stop the draining, so in that case the poll uses `kDrainRetry`, 100 ms, as its timeout. A new program's pipes may then wait up to about 100 ms before they are read. This is harmless, because a writer that fills its pipe meanwhile is only held up for a moment.

Sharing one thread brings a problem that separate threads do not have. Today the thread calls `read_available`, which reads in a `for (;;)` loop to take everything the pipe holds. A program that writes as fast as it is read can keep that loop busy, and with a thread of its own it disturbs nobody. On a shared thread it would starve all the other pipes. The drain therefore uses `drop_some`, which makes one read of at most `kReadChunk` bytes and returns. `poll` is level-triggered, so whatever remains is reported again on the next turn.

As an example, take one program that writes endlessly and another that writes a single line later on. With `read_available` on a shared thread, the line might never be read. With `drop_some`, each turn takes at most 16384 bytes from the first pipe and then looks at the second. `kReadChunk` is 16 * 1024, which equals the literal 16384 in `read_available`, so I let both functions use the constant and the buffer there keeps its size.

A shared thread also relies on reads that never block. `start_detached` already calls `set_nonblocking` on both pipes before its loop, so nothing has to change there. The reason for those calls becomes stronger, though, because one blocking read would now stall the output of every detached program. I state that in a comment beside the calls, so that nobody drops them later as a detail of the waiting loop.

The end of the thread needs care. It may finish only when it holds no pipe and `incoming_` is empty, and it must decide this under `mutex_`. Otherwise `add` could see `running_` as true, write its byte and leave its pipes with a thread that is just returning. So the thread empties `incoming_`, checks `pipes`, resets the wake pipe and clears `running_` in one locked section. The next `add` then finds `running_` false and starts afresh. Once the last viewer has closed its pipes, neither the thread nor the wake pipe remains.

Errors from `poll` need another answer than today. The present thread returns on any error except `EINTR`, which closes the pipes of one program. In the shared thread the same return would close the pipes of all of them. I make it sleep for `kDrainRetry` and try again, because such an error is probably a passing shortage of memory. An error on a single descriptor shows up in its `revents`; the read then fails and `drop_some` closes only that one.

The `std::thread` constructor can throw when the system has no thread to give, and today that exception leaves `start_detached`. I keep that, but I set `running_` only after the thread has started. If it were set first, a failed start would leave the drain believing in a thread that does not exist, and every later pipe would go unread. With my order the pipes wait in `incoming_`, and the next `add` with a pipe of its own, or with these still waiting, tries again.

The lifetime of the object is the last trap. The thread is detached and may still be polling while the process exits. An ordinary static `OutputDrain` would have its mutex and vector destroyed under it. I allocate it once behind a function-local static pointer and never delete it. The present thread avoids this problem by owning its two descriptors, so this is a new duty that comes with the sharing.

A test should start several detached programs that outlive a short `wait`, let each write more than a pipe holds, and check that all of them finish normally. One of them should write without pause while another writes later, which pins down the fairness. A further case lets all of them end and then starts another, so that the restart of the thread is covered. What `start_detached` returns does not change: the hand-over comes after `run` is filled in, and `run` is returned as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace mossling {
@@ -37,6 +39,12 @@
 // Of a detached program's output, what the answer keeps; the rest is dropped.
 constexpr std::size_t kKeptOutput = 64 * 1024;
 
+// The most one read takes from a pipe.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How soon the drain looks again when it cannot be woken or cannot poll.
+constexpr std::chrono::milliseconds kDrainRetry{100};
+
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -45,7 +53,7 @@
 // Reads what the pipe holds now, keeping up to kKeptOutput bytes in `kept`;
 // closes it at end of file or on an error.
 void read_available(UniqueFd& fd, std::string& kept) {
-  char buf[16384];
+  char buf[kReadChunk];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
@@ -59,23 +67,94 @@
   }
 }
 
-// Reads both pipes to their end on a thread of their own and drops the bytes.
-void discard_in_background(UniqueFd out, UniqueFd err) {
-  if (!out.valid() && !err.valid()) return;
-  std::thread([out = std::move(out), err = std::move(err)]() mutable {
-    std::string dropped;
-    while (out.valid() || err.valid()) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      if (out.valid()) fds[n++] = {out.get(), POLLIN, 0};
-      if (err.valid()) fds[n++] = {err.get(), POLLIN, 0};
-      if (::poll(fds, n, -1) < 0 && errno != EINTR) return;
-      for (UniqueFd* fd : {&out, &err}) {
-        if (fd->valid()) read_available(*fd, dropped);
-      }
-      dropped.clear();
-    }
-  }).detach();
+// Reads once and drops the bytes, so that a pipe that never runs dry leaves
+// the others their turn; closes it at end of file or on an error.
+void drop_some(UniqueFd& fd) {
+  char buf[kReadChunk];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  const bool again = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  if (n <= 0 && !again) fd.reset();
+}
+
+// Reads the pipes of all detached programs to their end and drops the bytes.
+// One thread serves them all: it starts with the first pipe and ends when
+// none is left.
+class OutputDrain {
+ public:
+  // Takes over the valid ones of the two pipes; both must be non-blocking.
+  void add(UniqueFd out, UniqueFd err) {
+    const std::lock_guard lock(mutex_);
+    for (UniqueFd* fd : {&out, &err}) {
+      if (fd->valid()) incoming_.push_back(std::move(*fd));
+    }
+    if (incoming_.empty()) return;
+    if (running_) {
+      // A full wake pipe wakes the thread as well.
+      const char byte = 0;
+      while (wake_write_.valid() && ::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    if (!wake_read_.valid()) open_wake_pipe();
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  // Without a wake pipe the thread looks for new pipes every kDrainRetry.
+  void open_wake_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      set_nonblocking(fd);
+    }
+    wake_read_.reset(ends[0]);
+    wake_write_.reset(ends[1]);
+  }
+
+  void run() {
+    std::vector<UniqueFd> pipes;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        std::move(incoming_.begin(), incoming_.end(), std::back_inserter(pipes));
+        incoming_.clear();
+        if (pipes.empty()) {
+          wake_read_.reset();
+          wake_write_.reset();
+          running_ = false;
+          return;
+        }
+      }
+      fds.clear();
+      for (const UniqueFd& fd : pipes) fds.push_back({fd.get(), POLLIN, 0});
+      // While the thread runs, nobody else touches wake_read_.
+      const bool wakeable = wake_read_.valid();
+      if (wakeable) fds.push_back({wake_read_.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), wakeable ? -1 : static_cast<int>(kDrainRetry.count())) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kDrainRetry);
+        continue;
+      }
+      for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (fds[i].revents != 0) drop_some(pipes[i]);
+      }
+      if (wakeable && fds.back().revents != 0) drop_some(wake_read_);
+      std::erase_if(pipes, [](const UniqueFd& fd) { return !fd.valid(); });
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<UniqueFd> incoming_;  // handed over, not yet taken by the thread
+  bool running_ = false;
+  UniqueFd wake_read_, wake_write_;
+};
+
+// Never destroyed: its thread may still be polling while the program exits.
+OutputDrain& output_drain() {
+  static OutputDrain* const drain = new OutputDrain;
+  return *drain;
 }
 
 }  // namespace
@@ -112,6 +191,8 @@
   if (!child) return spawn_failure<DetachedRun>(child.error());
   DetachedRun run;
   UniqueFd out = child->take_stdout(), err = child->take_stderr();
+  // The drain relies on this too: a read that blocks there would stall the
+  // output of every detached program.
   set_nonblocking(out.get());
   set_nonblocking(err.get());
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -138,7 +219,7 @@
     const int timeout = static_cast<int>(std::min<long long>(ms, child->pidfd() >= 0 ? 60'000 : 10));
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
   }
-  discard_in_background(std::move(out), std::move(err));
+  output_drain().add(std::move(out), std::move(err));
   return run;
 }
 
